The verbose CLI log tests find each expected line anywhere in standard error, so a log that told a page's last attempt before its retry would still pass. They should fail when the batch start, page 3's retry, its last attempt and the batch end come out of order. Page 3's own failure line from the batch should be checked as well. Please also cover a page that answers 503 once and then loads: retry told, success told, no transfer or batch error, record stored. Without --verbose, engine and store errors should be confirmed absent from the log.

The helper `lineWith` splits standard error into lines and returns the first one that holds every given part. It answers whether such a line exists, and nothing about where it stands. The comment in the batch test says that the retry is told, then the end of the last attempt, but the two checks under it are independent lookups, so the word "then" is not tested.

A small example shows the gap. Suppose standard error held page 3's line with `HTTP 503，` and `尝试 2 次，失败：HTTP 503` first, and the line with `第 1 次尝试失败：HTTP 503，` and `ms 后重试` after it. Under the present lines both lookups return a non-empty string and the test passes. With an ordered check, the retry is matched on the second line, no later line holds the last attempt, and the test fails. That is the right result, because a user who reads the log from top to bottom would be misled.

So I want a helper that takes several descriptions of lines and walks standard error once. `tellsInOrder` keeps an iterator to the entry it is waiting for and advances it when a line holds all of that entry's parts. It succeeds only if the iterator has reached the end. Unrelated lines between two entries do not matter, which is necessary because lines about pages 1 and 2 may stand anywhere among those about page 3. The test for "every part on one line" is the same in both helpers, so it moves into `holdsAll`.

I considered making `lineWith` return an index and comparing indices in the tests. That would change every existing use of it and add a chain of comparisons beside the presence checks. It would also need care with -1, since a missing earlier line would compare as coming before everything. The ordered walk covers presence and order together, and `lineWith` keeps its meaning for lines whose position is of no interest.

In the batch test, four entries go into the ordered check: the start of the batch, page 3's retry, page 3's last attempt and the end of the batch. The order follows from what the lines say. A retry needs an answer from the server, which comes after the batch has started, and the closing line counts two failed pages, so page 3 must already have given up. I do not fix page 2's position, because pages may well be loaded side by side. All the texts that the four separate checks look for stay required. The one cost is that a failure no longer says by its source line which of the four is missing, but the whole of standard error is still printed.

The same test checks the `batch` line for page 2 but not the one for page 3. Page 3 is the more interesting of the two, since its failure comes after a retry and carries a different status. The expected text follows the form of page 2's line, with 3 as the page number and `HTTP 503` as the reason. I expect the program to build both lines in the same way.

The other half of the retry story is missing altogether. Page 3 answers 503 however often it is asked, so the tests only see a retry that fails in the end. A user also needs to see that a retry helped. The test server's `setRoutes` gives the n-th request the n-th route, so `/late2.html` can answer 503 first and then 200 with the same table, while `/late1.html` is served normally.

For that batch I expect the line for the failed first attempt, then a line with `HTTP 200`, the size of `tablePage(2)` and `尝试 2 次`, then the end of the batch with two pages and two records. The success line takes its form from page 1's line, with two attempts in place of one. I leave the failed count out of the expected end line, because how the program words a run without failures is something I would only be guessing. Instead the test requires that no line contains `错误 transfer: ` or `错误 batch: `.

A log can also be consistent and wrong, so the new test compares it with facts from outside. The server must have counted two requests for `/late2.html`, which matches the two attempts told. The database must hold the records 物品1 with 10 and 物品2 with 20. These are what the layout `2,0/2,1` makes of the two table pages.

The `batch` function in the test class has the address pattern and the last page, 3, written into it. The new case needs `/late(*).html` and a last page of 2. Passing `--pattern` a second time through `options` would depend on how the program treats a repeated option, which I would rather not rely on. Two parameters with the present values as defaults solve this, and the calls `batch({})` and `batch({u"--verbose"_s})` produce the same arguments as before.

The full browser test and the store test each make only a verbose run. Neither would notice if its error line were printed without `--verbose` too. Each gets a quiet run first, which must not contain `错误 engine: ` or `错误 store: ` respectively. The batch test already requires this for `transfer` and `batch`, whose lines include errors, so the option probably governs the whole log. The quiet store run must still end with exit code 4, and both browser runs must end with the same code. I search for the prefix with its level, because the program may rightly tell the user about the failure in other words.

The price is two more program runs in existing tests, one of them with the full browser, and one run for the new case. The retry adds its waiting time to that last run, which should fit easily within the sixty seconds that `runCli` allows. What the tests must pin down is the order of page 3's story, a retry that ends well, and silence without the option.

@@ -15,11 +15,28 @@
 
 namespace {
 
+bool holdsAll(const QString &line, const QStringList &parts)
+{
+    return std::ranges::all_of(parts, [&](const QString &part) { return line.contains(part); });
+}
+
+// Whether standard error has a line for each entry, one after the other in
+// this order, that holds every part of the entry. Other lines may stand between.
+bool tellsInOrder(const QByteArray &err, const QList<QStringList> &entries)
+{
+    auto next = entries.cbegin();
+    for (const QString &line : QString::fromUtf8(err).split(u'\n')) {
+        if (next != entries.cend() && holdsAll(line, *next))
+            ++next;
+    }
+    return next == entries.cend();
+}
+
 // The line of standard error that holds every one of the parts, empty when none does.
 QString lineWith(const QByteArray &err, const QStringList &parts)
 {
     for (const QString &line : QString::fromUtf8(err).split(u'\n')) {
-        if (std::ranges::all_of(parts, [&](const QString &part) { return line.contains(part); }))
+        if (holdsAll(line, parts))
             return line;
     }
     return {};
@@ -37,12 +54,13 @@
     TestHttpServer m_server;
     std::unique_ptr<TempProgramFolder> m_folder;
 
-    QStringList batch(const QStringList &options) const
+    // A batch over the server's pages of this path, from 1 to lastPage, with one retry.
+    QStringList batch(const QStringList &options, const QString &path = u"/page(*).html"_s, int lastPage = 3) const
     {
         return QStringList{u"batch"_s, u"--tables"_s, u"TableName0"_s, u"--layout"_s, u"2,0/2,1"_s,
                            u"--data"_s, m_folder->folder().root(),
-                           u"--pattern"_s, m_server.url(u"/page(*).html"_s), u"--from"_s, u"1"_s,
-                           u"--to"_s, u"3"_s, u"--retries"_s, u"1"_s} + options;
+                           u"--pattern"_s, m_server.url(path), u"--from"_s, u"1"_s,
+                           u"--to"_s, QString::number(lastPage), u"--retries"_s, u"1"_s} + options;
     }
 
 private Q_SLOTS:
@@ -81,29 +99,49 @@
         QVERIFY2(!lineWith(err, {u"错误 transfer: "_s + page2 + u" HTTP 404，"_s, u"尝试 1 次，失败：HTTP 404"_s})
                       .isEmpty(),
                  err.constData());
-        // The retry is told, then the end of the last attempt.
-        QVERIFY2(!lineWith(err, {u"信息 transfer: "_s + page3 + u" 第 1 次尝试失败：HTTP 503，"_s, u"ms 后重试"_s})
-                      .isEmpty(),
-                 err.constData());
-        QVERIFY2(!lineWith(err, {u"错误 transfer: "_s + page3 + u" HTTP 503，"_s, u"尝试 2 次，失败：HTTP 503"_s})
-                      .isEmpty(),
-                 err.constData());
         QVERIFY2(!lineWith(err, {u"错误 batch: 第 2 页 "_s + page2 + u" 失败：HTTP 404"_s}).isEmpty(), err.constData());
-        QVERIFY2(!lineWith(err, {u"信息 batch: 批量采集开始：参数调用 "_s + m_server.url(u"/page(*).html"_s),
-                                 u"引擎 static"_s, u"重试 1 次"_s})
-                      .isEmpty(),
-                 err.constData());
-        QVERIFY2(!lineWith(err, {u"信息 batch: 批量采集结束（完成）：共 3 页，1 条记录，跳过 0 页，失败 2 页；"
-                                 u"失败原因：1 页：HTTP 404；1 页：HTTP 503"_s})
-                      .isEmpty(),
-                 err.constData());
+        QVERIFY2(!lineWith(err, {u"错误 batch: 第 3 页 "_s + page3 + u" 失败：HTTP 503"_s}).isEmpty(), err.constData());
+        // The retry is told, then the end of the last attempt, both between the batch's start and end.
+        const QStringList started{u"信息 batch: 批量采集开始：参数调用 "_s + m_server.url(u"/page(*).html"_s),
+                                  u"引擎 static"_s, u"重试 1 次"_s};
+        const QStringList retried{u"信息 transfer: "_s + page3 + u" 第 1 次尝试失败：HTTP 503，"_s, u"ms 后重试"_s};
+        const QStringList gaveUp{u"错误 transfer: "_s + page3 + u" HTTP 503，"_s, u"尝试 2 次，失败：HTTP 503"_s};
+        const QStringList ended{u"信息 batch: 批量采集结束（完成）：共 3 页，1 条记录，跳过 0 页，失败 2 页；"
+                                u"失败原因：1 页：HTTP 404；1 页：HTTP 503"_s};
+        QVERIFY2(tellsInOrder(err, {started, retried, gaveUp, ended}), err.constData());
+    }
+
+    // A page that fails once and then loads is no failure: the log tells the
+    // retry, then the attempt that succeeded, and no error.
+    void verboseBatchTellsPagesThatLoadOnRetry()
+    {
+        m_server.setPage(u"/late1.html"_s, tablePage(1));
+        m_server.setRoutes(u"/late2.html"_s,
+                           {TestHttpServer::page(tablePage(2), 503), TestHttpServer::page(tablePage(2))});
+        const CliRun run = runCli(batch({u"--verbose"_s}, u"/late(*).html"_s, 2));
+        const QByteArray &err = run.err;
+        const QString late2 = m_server.url(u"/late2.html"_s);
+        const QStringList retried{u"信息 transfer: "_s + late2 + u" 第 1 次尝试失败：HTTP 503，"_s, u"ms 后重试"_s};
+        const QStringList loaded{u"信息 transfer: "_s + late2 + u" HTTP 200，%1 字节，"_s.arg(tablePage(2).size()),
+                                 u"尝试 2 次"_s};
+        const QStringList ended{u"信息 batch: 批量采集结束（完成）：共 2 页，2 条记录，跳过 0 页"_s};
+        QVERIFY2(tellsInOrder(err, {retried, loaded, ended}), err.constData());
+        QVERIFY2(lineWith(err, {u"错误 transfer: "_s}).isEmpty(), err.constData());
+        QVERIFY2(lineWith(err, {u"错误 batch: "_s}).isEmpty(), err.constData());
+        // What the log tells is what happened.
+        QCOMPARE(m_server.requestCount(u"/late2.html"_s), 2);
+        QCOMPARE(storedRecords(*m_folder),
+                 (QList<QStringList>{{u"物品1"_s, u"10"_s}, {u"物品2"_s, u"20"_s}}));
     }
 
     // The full browser's loads are told by the engine that made them.
     void verboseFullBrowserTellsWhyPagesFailed()
     {
-        const CliRun run = runCli({u"analyse"_s, m_server.url(u"/page2.html"_s), u"--engine"_s, u"browser"_s,
-                                   u"--verbose"_s});
+        const QStringList analyse{u"analyse"_s, m_server.url(u"/page2.html"_s), u"--engine"_s, u"browser"_s};
+        const CliRun quiet = runCli(analyse);
+        QVERIFY2(lineWith(quiet.err, {u"错误 engine: "_s}).isEmpty(), quiet.err.constData());
+        const CliRun run = runCli(analyse + QStringList{u"--verbose"_s});
+        QCOMPARE(run.exitCode, quiet.exitCode);
         QVERIFY2(!lineWith(run.err, {u"错误 engine: 完整浏览器 "_s + m_server.url(u"/page2.html"_s),
                                      u"失败：HTTP 404"_s})
                       .isEmpty(),
@@ -117,6 +155,9 @@
         QVERIFY(results.open(QIODevice::WriteOnly | QIODevice::Truncate));
         results.write(QByteArray(4096, 'x'));
         results.close();
+        const CliRun quiet = runCli(batch({}));
+        QCOMPARE(quiet.exitCode, 4);
+        QVERIFY2(lineWith(quiet.err, {u"错误 store: "_s}).isEmpty(), quiet.err.constData());
         const CliRun run = runCli(batch({u"--verbose"_s}));
         QCOMPARE(run.exitCode, 4);
         QVERIFY2(!lineWith(run.err, {u"错误 store: "_s, QDir::toNativeSeparators(results.fileName())}).isEmpty(),
